The system call check trusts compile_commands.json too narrowly. An entry whose file is relative to its directory is passed over without a word, so that source goes unchecked. An entry that gives its command as an arguments list, or its object only as output, is reported as naming no object. A file cut short during configuring is blamed on the folder having no sources. When two targets compile one source, its findings appear twice. These entry forms should be understood, a broken file should be reported as broken, and a source built several times should be judged once.

The check is only as good as its list of objects, and `objectsOf` builds that list from compile_commands.json. The loop there reads the `file` and `command` of each entry, looks for `-o`, and resolves what follows against `directory`. That fits entries with an absolute file and a single command string. The format allows more than that, and the reports assume that a source appears only once.

The worst case is the relative `file`, because it fails silently. The source path is only passed through `QDir::cleanPath`, which tidies a path but does not make it absolute, and it is then compared with `below`, which starts at the checkout. Take a checkout at `/s`, the folder `src`, and an entry with the directory `/b` and the file `../s/src/core/store/Data.cpp`. The cleaned path still starts with `../s`, `below` is `/s/src/`, and the entry is skipped. If other entries are absolute, the run carries on and nobody learns that `Data.cpp` was never looked at.

The object path is already resolved against the entry's directory, so the source should get the same treatment. I put that in one helper, `pathIn`, and use it for both. In the example the source becomes `/s/src/core/store/Data.cpp` and passes the comparison. An absolute file comes out as it does today, since `absoluteFilePath` leaves absolute paths alone. An entry without a file needs a guard, because resolving an empty name would yield the directory itself. Such an entry stays skipped.

The second form is the `arguments` array, which the format allows in place of `command`. Today an entry with only `arguments` yields an empty command string, so `splitCommand` gives nothing, `-o` is not found, and the source is listed as "no object named". That at least fails loudly, but the reason is false: the entry names the object plainly. With the array `c++ -c -o Data.cpp.o ../s/src/core/store/Data.cpp` and the directory `/b`, the new code finds `/b/Data.cpp.o`.

Where an entry carries both forms, I prefer the array. It needs no splitting, so no quoting rule can go wrong on the way. An empty or absent array falls back to `command`, which keeps the present reading for entries that only have that.

The optional `output` field is the last place an object can be named. I consult it only when the arguments have no `-o` with something after it. The argument is what the compiler obeys, while the field is a note beside it, so letting the field win could change the object chosen for entries that work now. When neither names an object, the step keeps an empty object and is still reported as missing with the existing wording.

Broken JSON is a different sort of fault. `QJsonDocument::fromJson` is called without an error argument, so a file cut off in the middle gives a null document, its `array()` is empty, and the run ends with "names no source below". That sends the reader looking for a wrong folder when the real remedy is to configure again. I pass a `QJsonParseError` and report its text and offset. A document that parses but is not an array gets its own reason, since there is no parse error to quote for it.

All this is too much for the body of `objectsOf`, so reading the file moves to `stepsBelow`, which returns a source and an object for each entry below the folder. `objectsOf` keeps what concerns the objects themselves: whether they exist, the gathered list of missing ones, and their symbols. The messages for an unreadable file, for missing objects and for a folder without sources keep their text, and only the variable that supplies the path differs.

The reports then have to cope with one source behind several objects, which happens whenever two targets compile the same file. `strays` walks objects, not sources. Suppose two objects of `src/core/roster/A.cpp` refer to `fsync` and to `access` and `fsync` respectively, and the room owns neither call. Today the result is `fsync`, `access`, `fsync`: one call twice, and not in call order. Taken together, the objects give `access` and then `fsync`, each once.

I considered removing repeated findings at the end. It would hide the double `fsync` but leave `access` after it, and `unwrappedInText` would still read the same source and header once per object. Joining the symbol lists first, in `bySource`, solves both. `callsOf` already collects calls into a set, so a symbol present in both lists does no harm.

I also considered joining inside `objectsOf`, but an `Object` has a single `file`, and the list is meant to hold the objects that the build makes. Callers also pass hand-built lists straight to the two reports, so doing the join there covers those as well. `bySource` keeps the order in which sources first appear, so a list with one object per source gives the same findings in the same order.

Joining has one effect on the text check beyond repetition. `namesOfItsOwn` now sees the symbols of every object of the source, so a C++ function called `read` that only one target compiles makes a bare `read` ambiguous for the whole source. Today the other object could report that line by itself. I think the joined view is right, because the text contains both variants and cannot say which one a bare name belongs to. A call that is wrapped nowhere in the source or its header is still reported afterwards against the source.

Two smaller points follow from repeated sources. `std::sort` compares by source alone and does not promise any order among equal elements, so I let the object's path decide ties. An entry that appears twice with the same source and object is dropped in `stepsBelow`, so that the count of missing objects is not inflated and nm is not handed the same file twice. A linear `contains` is enough for that at the sizes involved here, a few hundred entries.

A test should write small compile databases: one with a relative file, one with `arguments`, one with only `output`, and one truncated in the middle, where `why` should speak of the JSON and not of the folder. For the reports, two hand-built objects with one source and the symbol lists above should give `src/core/roster/A.cpp: access` and then `src/core/roster/A.cpp: fsync`. A bare owned call in a source with two objects should be reported once with its line. The present tests probably use absolute files and plain commands, and those keep their path through the code.

@@ -1,11 +1,13 @@
 /*
  * Finds the system calls that the compiled objects of one source folder refer to, and checks them
  * against the rooms that own them. objectsOf reads compile_commands.json in the build folder,
- * keeps the entries whose file lies below the folder, takes each object from its -o argument, and
- * reads all their symbols in one run of nm. It fails with a reason in *why when the file, an
- * object or any usable call is missing. strays reports calls an object's room does not own.
- * unwrappedInText looks in each source and its header for owned calls that BareSystemCalls reports
- * as made bare or as not wrapped.
+ * keeps the entries whose file lies below the folder, takes each object from the entry's -o
+ * argument or else its output field, and reads all their symbols in one run of nm. It fails with a
+ * reason in *why when the file cannot be read as a list of entries, or when an object or any usable
+ * call is missing. strays reports calls a source's room does not own. unwrappedInText looks in each
+ * source and its header for owned calls that BareSystemCalls reports as made bare or as not
+ * wrapped. Both take the objects that several targets make of one source together, so that each
+ * source is judged once.
  */
 #include "SystemCallObjects.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +30,85 @@
 #include <algorithm>
 
 namespace {
+
+// What one entry of compile_commands.json makes of which source. Both paths are absolute and clean;
+// object is empty when the entry names none.
+struct CompileStep
+{
+    QString source;
+    QString object;
+
+    bool operator==(const CompileStep &other) const { return source == other.source && object == other.object; }
+};
+
+// A path an entry gives, made absolute: the format lets each be relative to the entry's directory.
+QString pathIn(const QJsonObject &entry, const QString &path)
+{
+    return QDir::cleanPath(QDir(entry.value(QStringLiteral("directory")).toString()).absoluteFilePath(path));
+}
+
+// An entry gives its command as a list ("arguments"), as one string ("command") or as both. The
+// list comes first, as it needs no splitting.
+QStringList argumentsOf(const QJsonObject &entry)
+{
+    const QJsonArray listed = entry.value(QStringLiteral("arguments")).toArray();
+    if (listed.isEmpty())
+        return QProcess::splitCommand(entry.value(QStringLiteral("command")).toString());
+    QStringList out;
+    for (const QJsonValue &argument : listed)
+        out << argument.toString();
+    return out;
+}
+
+// The object is the argument after the first "-o", which the compiler obeys; the "output" field
+// counts only where the arguments name none.
+QString objectNamedBy(const QJsonObject &entry)
+{
+    const QStringList arguments = argumentsOf(entry);
+    const qsizetype o = arguments.indexOf(QStringLiteral("-o"));
+    const QString named = o >= 0 && o + 1 < arguments.size() ? arguments.at(o + 1)
+                                                             : entry.value(QStringLiteral("output")).toString();
+    return named.isEmpty() ? QString() : pathIn(entry, named);
+}
+
+// The steps of the compile_commands.json at path whose source starts with below, each once, in the
+// file's order. None, with why, when the file cannot be read as a list of entries.
+std::optional<QList<CompileStep>> stepsBelow(const QString &path, const QString &below, QString *why)
+{
+    QFile commands(path);
+    if (!commands.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1 cannot be read (%2); ./dev configures the build with CMAKE_EXPORT_COMPILE_COMMANDS")
+                   .arg(path, commands.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(commands.readAll(), &error);
+    // A file cut short would otherwise pass for one that names no source.
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 is not valid JSON (%2 at byte %3); configure the build again")
+                   .arg(path, error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *why = QStringLiteral("%1 holds no list of compile commands; configure the build again").arg(path);
+        return std::nullopt;
+    }
+    QList<CompileStep> out;
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject entry = value.toObject();
+        const QString file = entry.value(QStringLiteral("file")).toString();
+        // Without this, an entry that names no file would stand for its directory.
+        if (file.isEmpty())
+            continue;
+        const QString source = pathIn(entry, file);
+        if (!source.startsWith(below))
+            continue;
+        const CompileStep step{source, objectNamedBy(entry)};
+        if (!out.contains(step))
+            out.append(step);
+    }
+    return out;
+}
 
 // undefined holds the symbols nm types U or w, which the object refers to but does not hold;
 // defined holds every other symbol nm lists.
@@ -67,6 +149,25 @@
     return out;
 }
 
+// One object for each source, in the order the sources first appear. Where several targets compile
+// a source, it holds the symbols of all their objects, and the file of the first.
+QList<SystemCallObjects::Object> bySource(const QList<SystemCallObjects::Object> &objects)
+{
+    QList<SystemCallObjects::Object> out;
+    QHash<QString, qsizetype> places;
+    for (const SystemCallObjects::Object &object : objects) {
+        const qsizetype place = places.value(object.source, -1);
+        if (place < 0) {
+            places.insert(object.source, out.size());
+            out.append(object);
+        } else {
+            out[place].symbols << object.symbols;
+            out[place].defined << object.defined;
+        }
+    }
+    return out;
+}
+
 // Joins the calls of every owner entry for the room, so a room named twice owns both lists. A room
 // with no entry owns nothing, and each of its calls becomes a stray.
 QSet<QString> ownedBy(const QString &room, const QList<SystemCallObjects::Owner> &owners)
@@ -84,49 +185,40 @@
 
 std::optional<QList<Object>> objectsOf(const QString &buildDir, const QString &sourceDir, const QString &folder, QString *why)
 {
-    QFile commands(QDir(buildDir).filePath(QStringLiteral("compile_commands.json")));
-    if (!commands.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1 cannot be read (%2); ./dev configures the build with CMAKE_EXPORT_COMPILE_COMMANDS")
-                   .arg(commands.fileName(), commands.errorString());
-        return std::nullopt;
-    }
+    const QString path = QDir(buildDir).filePath(QStringLiteral("compile_commands.json"));
     // The trailing '/' keeps a folder from matching a sibling whose name merely starts the same
     // way.
     const QString below = QDir(sourceDir).filePath(folder) + QLatin1Char('/');
+    const std::optional<QList<CompileStep>> steps = stepsBelow(path, below, why);
+    if (!steps)
+        return std::nullopt;
     QList<Object> out;
     QStringList missing;
-    for (const QJsonValue &value : QJsonDocument::fromJson(commands.readAll()).array()) {
-        const QJsonObject entry = value.toObject();
-        const QString source = QDir::cleanPath(entry.value(QStringLiteral("file")).toString());
-        if (!source.startsWith(below))
-            continue;
-        const QStringList arguments = QProcess::splitCommand(entry.value(QStringLiteral("command")).toString());
-        // The object is the argument after the first "-o", made absolute against the entry's own
-        // directory. An entry with no such argument counts as missing.
-        const qsizetype o = arguments.indexOf(QStringLiteral("-o"));
-        const QString object = o < 0 || o + 1 >= arguments.size()
-                                   ? QString()
-                                   : QDir::cleanPath(QDir(entry.value(QStringLiteral("directory")).toString()).absoluteFilePath(arguments.at(o + 1)));
-        if (object.isEmpty() || !QFileInfo(object).isFile())
-            missing << QStringLiteral("%1 (of %2)").arg(object.isEmpty() ? QStringLiteral("no object named") : object, source);
+    for (const CompileStep &step : *steps) {
+        // A step that names no object counts as missing too.
+        if (step.object.isEmpty() || !QFileInfo(step.object).isFile())
+            missing << QStringLiteral("%1 (of %2)").arg(step.object.isEmpty() ? QStringLiteral("no object named") : step.object, step.source);
         else
-            out.append({QDir(sourceDir).relativeFilePath(source), object, {}, {}});
+            out.append({QDir(sourceDir).relativeFilePath(step.source), step.object, {}, {}});
     }
     // Missing objects are gathered rather than failing at the first, so the reason gives their
     // count and names up to ten of them.
     if (!missing.isEmpty()) {
         *why = QStringLiteral("%1 objects that %2 names were not made (build the libraries first):\n%3")
                    .arg(missing.size())
-                   .arg(commands.fileName(), missing.mid(0, 10).join(QLatin1Char('\n')));
+                   .arg(path, missing.mid(0, 10).join(QLatin1Char('\n')));
         return std::nullopt;
     }
     // A folder with no sources fails instead of passing as a folder with no calls.
     if (out.isEmpty()) {
-        *why = QStringLiteral("%1 names no source below %2").arg(commands.fileName(), below);
-        return std::nullopt;
-    }
-    // Sorting by source puts every later finding in path order.
-    std::sort(out.begin(), out.end(), [](const Object &a, const Object &b) { return a.source < b.source; });
+        *why = QStringLiteral("%1 names no source below %2").arg(path, below);
+        return std::nullopt;
+    }
+    // Sorting by source puts every later finding in path order. The object's path settles the order
+    // of a source that several targets compile.
+    std::sort(out.begin(), out.end(), [](const Object &a, const Object &b) {
+        return a.source != b.source ? a.source < b.source : a.file < b.file;
+    });
     QStringList files;
     for (const Object &o : out)
         files << o.file;
@@ -175,8 +267,8 @@
 QList<Stray> strays(const QList<Object> &objects, const QList<Owner> &owners)
 {
     QList<Stray> out;
-    for (const Object &object : objects) {
-        // These come from the object alone, so they carry no line.
+    for (const Object &object : bySource(objects)) {
+        // These come from the objects alone, so they carry no line.
         const QSet<QString> allowed = ownedBy(roomOf(object.source), owners);
         for (const QString &call : callsOf(object))
             if (!allowed.contains(call))
@@ -188,7 +280,8 @@
 QList<Stray> unwrappedInText(const QList<Object> &objects, const QList<Owner> &owners, const QString &sourceDir)
 {
     QList<Stray> out;
-    for (const Object &object : objects) {
+    // The text is the same whichever target compiles it, so it is read once for each source.
+    for (const Object &object : bySource(objects)) {
         const QSet<QString> allowed = ownedBy(roomOf(object.source), owners);
         QStringList calls = callsOf(object);
         // Only owned calls are looked for in the text, since strays already reports the rest.
@@ -205,12 +298,12 @@
                 continue;
             wrapped.unite(BareSystemCalls::wrappedIn(*text));
             // Each bare call found is reported with its file and line. namesOfItsOwn gives the
-            // call names that this object's own mangled symbols also carry.
+            // call names that the mangled symbols of any object of this source also carry.
             for (const BareSystemCalls::Call &c : BareSystemCalls::in(*text, calls, namesOfItsOwn(object)))
                 out.append({file, c.name, c.line});
         }
-        // A call the object refers to that neither text shows wrapped is reported against the
-        // source, without a line.
+        // A call that an object of the source refers to and neither text shows wrapped is reported
+        // against the source, without a line.
         for (const QString &call : calls)
             if (!wrapped.contains(call))
                 out.append({object.source, call});
